Preprocessing a batch of movies is all or nothing today. The first movie that does not load stops the run, so the movies after it are not tried and, with -w, no cache file is written, even for the good movies before it. A cache file that cannot be opened likewise ends the writing of the remaining ones.

Please add a -k option that keeps going after such a failure: process the other movies, write their cache files when -w is given, and still exit with status 1. Runs without -k must behave as they do now. Describe the option in the usage text.

The tool works in two passes. The first goes through `inputs`, loads and plays each movie, and puts its definition into `movies`. The second, which runs only for -w, goes through `movies` and writes one cache file per entry. One variable, `status`, records failure and also controls whether the work continues.

That double use is the cause of the problem. When `create_movie` or `create_instance` gives null, the loop body prints an error, sets `status` to 1 and breaks. The loop condition tests `status == 0` as well, and the second pass is entered only when `status == 0`. So one bad movie skips the inputs after it and also discards the output of movies that already played without trouble. The comment above the loop says exactly this, so the behaviour is deliberate, and it is a reasonable default.

It is still awkward for a batch. Someone with a few dozen menu movies and two broken ones learns about the first broken one, fixes it or takes it off the command line, runs again, and only then learns about the second. In the meantime no cache file exists for any of the good movies. Both passes already handle movies independently of each other, so nothing in the data forces this.

I make it an option and leave the default alone, because a build step may rely on a failed run writing no cache files after a load failure. The letter -k is the one `make` uses for the same idea, and it is free: the switch has no case for it. At present it falls into `default` and is ignored, so a command line that already carries a stray -k would change its behaviour. I accept that, as it is true of any new letter here.

Take `-w a.swf bad.swf c.swf`, where bad.swf does not load. Under the present lines, a.swf plays and `movies` has one entry. At `i` equal to 1 the tool prints "error: can't play movie 'bad.swf'", sets `status` to 1 and breaks. c.swf is never loaded, the test in front of the cache pass is false, and a.swf.gsc is not written.

With -k added to that command line, the same error is printed at `i` equal to 1 and `status` becomes 1, but the loop condition also accepts `keep_going`, so c.swf is loaded and played. `movies` then holds a.swf and c.swf, the cache pass is entered, and a.swf.gsc and c.swf.gsc are written if their files open and the writes succeed. `status` stays at 1, because nothing in either pass sets it back to 0. Without -k, the condition is false once `status` is 1, so the outcome is the same as today.

The smallest way to do this would be to turn the two `break` statements into `continue` and relax the loop condition. I prefer to move the loading and playing of one movie into a function, `load_and_play`, which returns false after printing the reason. The body has two failure exits, and each of them now repeats the decision to stop. With the function, each exit only reports its own failure, and the choice between stopping and going on is made once, in the loop condition.

The move has to keep the reference handling intact. `instance` must take its own reference before `r->drop_ref()` is called, so both statements move together with their comments. At present `instance` and `def` are released at the end of each iteration; in the function they are released when it returns, which is the same moment relative to the next movie. The player holds the root given to `set_root` only weakly, so that call does not keep a finished root alive. The function takes a plain `swf::player*`, because it only uses the player during the call.

A movie that fails must not reach the cache pass. That already follows from the order of the statements: `push_back` comes last, after both failure checks, so `movies` contains only definitions that were played through. The cache pass therefore needs no extra check for bad entries. If every input fails under -k, `movies` is empty, the pass does nothing, and the status is 1.

The cache pass has its own stopping failure. When a cache file does not open, the tool prints "can't open ... for cache file output", then "error processing movie ..., quitting", and breaks. If -k covered only loading, one read-only directory among the inputs would still cost all the cache files that follow it. So I set `status` to 1 first and then, under -k, continue with the next movie. The second message is printed only when the tool really quits, since "quitting" would be false otherwise. The first message already contains the movie's path, because the cache name is that path with ".gsc" appended.

As an example, say a.swf.gsc cannot be opened and c.swf.gsc can. Today the two messages appear and c.swf.gsc is not created. With -k only the "can't open" line appears for a.swf.gsc, c.swf.gsc is written, and the status is 1. Returning the `continue` from inside the error branch is safe for the file object too, as `out` is local to the iteration and is destroyed on that path just as it is on the `break`.

A failed write is a different case, and I leave it as it is. The head comment already says that it is reported and that the next movie follows, so there is no stop for -k to lift. Changing what status it gives would be a separate decision that affects runs without the option. For the same reason, the usage text for -k speaks of a cache file that cannot be opened, and does not promise status 1 for every kind of trouble with a cache file.

Several texts have to follow the code. The synopsis and the exit status description at the head need -k, the overview comment should say that `load_and_play` does the per-movie work, and the comment above the loop must limit its three-input example to runs without -k. The switch looks at `arg[1]` to choose a case, so -k has to be its own argument: `-wk` would set only `write_cache`. The existing options follow the same rule, so I do not add letter clusters here.

A test should run the tool on a good, a bad and a good movie with -w, once without -k and once with it. Without it, I expect no .gsc files and status 1; with it, two .gsc files and status 1. A run with -k on good movies only should give status 0, so that the option alone never signals failure. Another case should make the first cache file impossible to open, for example by putting a directory at its path, and check that the second is still written under -k, that the status is 1 and that "quitting" does not appear on stderr.

@@ -1,8 +1,10 @@
-// swf_processor [-h] [-w] [-v|-va|-vp] FILE...: loads SWF movies, plays each
-// through once so that every shape builds its meshes, and with -w writes a
-// cache file (FILE.gsc) beside each movie. Exit status 0 when it has run
+// swf_processor [-h] [-w] [-k] [-v|-va|-vp] FILE...: loads SWF movies, plays
+// each through once so that every shape builds its meshes, and with -w writes
+// a cache file (FILE.gsc) beside each movie. Exit status 0 when it has run
 // through, 1 on a movie that does not load or play, or a cache file that
 // cannot be made (a failed write is reported and the next movie follows).
+// Either failure ends the work at once, unless -k is given: then the movies
+// left are still processed, and the status is 1 at the end.
 #include "base/container.h"
 #include "base/ev_file.h"
 #include "base/ev_string.h"
@@ -22,9 +24,9 @@
 
 // Reads the options and paths, loads and plays the movies in the order given, and only then writes
 // cache files. run does the work: it registers the file opener and log callback with the library,
-// then gives each movie an instance and hands it to play_through with a listener that prints its
-// progress. Each definition that got that far is kept in a list with its path, and the -w pass
-// walks this list. s_verbose links option parsing to the log callback.
+// then has load_and_play give each movie an instance and hand it to play_through with a listener
+// that prints its progress. Each definition that got that far is kept in a list with its path, and
+// the -w pass walks this list. s_verbose links option parsing to the log callback.
 bool s_verbose = false;
 
 const char* const k_usage =
@@ -43,6 +45,8 @@
     "\n"
     "  -h          Print this info.\n"
     "  -w          Write a .gsc file with preprocessed info, for each input file.\n"
+    "  -k          Keep going after a movie that does not load, or a .gsc file\n"
+    "              that cannot be opened; the exit status is still 1.\n"
     "  -v          Be verbose; i.e. print log messages to stdout\n"
     "  -vp         Be verbose about movie parsing\n"
     "  -va         Be verbose about ActionScript\n";
@@ -97,10 +101,42 @@
     swf::ev_string m_filename;
 };
 
+// Loads one movie, plays it through and adds its definition to movies. False, with the reason on
+// stderr and nothing added, when the movie does not load or gets no instance.
+bool load_and_play(swf::player* p, const char* path, swf::array<movie_data>* movies)
+{
+    swf::smart_ptr<swf::movie_def_impl> def = p->create_movie(path);
+    if (!def)
+    {
+        std::fprintf(stderr, "error: can't play movie '%s'\n", path);
+        return false;
+    }
+    swf::root* r = def->create_instance();
+    if (!r)
+    {
+        std::fprintf(stderr, "error: can't create instance of movie '%s'\n", path);
+        return false;
+    }
+    // Takes its own reference before the drop below; in the other order the count could reach
+    // zero while r is still needed.
+    swf::smart_ptr<swf::root> instance = r;
+    // create_instance's reference, now held by the smart pointer.
+    r->drop_ref();
+    p->set_root(r);
+    printing_listener listener;
+    swf::play_through(r, &listener);
+    movie_data md;
+    md.m_movie = def;
+    md.m_filename = path;
+    movies->push_back(md);
+    return true;
+}
+
 // The preprocessor's work; its status is the program's.
 int run(int argc, char** argv)
 {
     bool write_cache = false;
+    bool keep_going = false;
     swf::array<const char*> inputs;
     for (int i = 1; i < argc; ++i)
     {
@@ -120,6 +156,9 @@
         case 'w':
             write_cache = true;
             break;
+        case 'k':
+            keep_going = true;
+            break;
         case 'v':
             // Set for -va and -vp too. For a plain -v, arg[2] is the string's terminator and
             // neither branch is taken.
@@ -146,39 +185,16 @@
     swf::smart_ptr<swf::player> p = new swf::player(nullptr);
     swf::array<movie_data> movies;
     int status = 0;
-    // The first failure ends the loop. With three inputs and a bad second one, the third is not
-    // tried and no cache file is written, not even for the first.
-    for (int i = 0; i < inputs.size() && status == 0; ++i)
-    {
-        swf::smart_ptr<swf::movie_def_impl> def = p->create_movie(inputs[i]);
-        if (!def)
-        {
-            std::fprintf(stderr, "error: can't play movie '%s'\n", inputs[i]);
+    // Without -k the first failure ends the loop: with three inputs and a bad second one, the
+    // third is not tried and no cache file is written, not even for the first. With -k the bad one
+    // is missing from movies and the other two get their cache files.
+    for (int i = 0; i < inputs.size() && (status == 0 || keep_going); ++i)
+    {
+        if (!load_and_play(p.get_ptr(), inputs[i], &movies))
             status = 1;
-            break;
-        }
-        swf::root* r = def->create_instance();
-        if (!r)
-        {
-            std::fprintf(stderr, "error: can't create instance of movie '%s'\n", inputs[i]);
-            status = 1;
-            break;
-        }
-        // Takes its own reference before the drop below; in the other order the count could reach
-        // zero while r is still needed.
-        swf::smart_ptr<swf::root> instance = r;
-        // create_instance's reference, now held by the smart pointer.
-        r->drop_ref();
-        p->set_root(r);
-        printing_listener listener;
-        swf::play_through(r, &listener);
-        movie_data md;
-        md.m_movie = def;
-        md.m_filename = inputs[i];
-        movies.push_back(md);
-    }
-
-    if (status == 0 && write_cache)
+    }
+
+    if (write_cache && (status == 0 || keep_going))
     {
         for (int i = 0; i < movies.size(); ++i)
         {
@@ -188,8 +204,10 @@
             if (out.get_error() != swf::ev_file::NO_ERROR)
             {
                 std::fprintf(stderr, "error: can't open '%s' for cache file output\n", cache_name.c_str());
+                status = 1;
+                if (keep_going)
+                    continue;
                 std::fprintf(stderr, "error processing movie '%s', quitting\n", movies[i].m_filename.c_str());
-                status = 1;
                 break;
             }
             swf::cache_options options;
